The banner tests have a network kind called Starting that is meant to cover an ad network whose start-up is still running. In fact its start-up sequence finishes at once without success, which is how a failed start looks, so an unfinished start is not tested. Make Starting really stay unfinished, and keep the failed start covered as its own case with the same retry expectations. Also cover a start that ends only after the first banner requests, both when it succeeds and when it fails, because the retry loop exists largely for slow networks.

The retry test runs against several kinds of network, and Network::Starting is supposed to be the one that has not come up yet. The code behind it is the first statement of BannerProvider::Init: when starts_ is false it executes co_return, and the comment beside it says "still starting, for the whole test". The comment and the statement disagree. A coroutine that executes co_return is finished, so there is nothing left that could still be starting.

What the scheduler gets from that is an Init sequence that has ended while IsInited is still false. The provider interface describes this state exactly: IsInited stays false after a failed start, and there is no second attempt. So Starting is really the failed start under a wrong name. The state it promises, a sequence that is suspended while requests arrive, is not exercised by any of the three kinds in the NoBanner suite.

This matters because the two states can diverge in the scheduler. A failed start is settled before the first request at about 3 s, while a running one may settle between two requests. A scheduler that mishandled a request during a pending start, or that missed units which turned up late, would pass the suite today. The retry every second is useful mainly when a network needs longer than 3 s, and that is the path without a test.

For the fix, Init has to suspend. I let it loop on engine::WaitFrame while the fixture holds the start, and only then continue. WaitFrame comes from the routine header, which the provider interface already includes, so no new include is needed. WaitUntil with a condition would express the same wait, but it stores a std::function for a test on one bool, and the loop reads just as clearly.

A fixed delay with WaitSeconds is the other obvious choice. I decide against it because the test would then have to match two clocks, the provider's delay and the banner's request times. If the fixture releases the start itself, the test first checks how many requests have been made and then lets the start end, so the order of events is explicit. It also allows a start that is never released, which is what the parameterised case needs.

The provider and the fixture therefore share a small ProviderStart struct with three flags: held, fails and ended. It replaces the starts boolean, which can only express two outcomes. The provider keeps a reference to it, in the same way as it already keeps a reference to the fixture's slot pointer. The fixture declares the struct before engine::Runtime, so it is destroyed after the runtime and the reference stays valid while the runtime is torn down.

The old behaviour is still worth testing, since a failed start must also keep the banner asking. I give it its own enumerator, Failed, and add it to the NoBanner values, so no existing check is lost. Build sets held for Starting and fails for Failed. Both use the TopOn advertiser, because the line that chooses `who` only singles out EngineAd.

To keep the mistake from returning unnoticed, the retry test also checks the ended flag after its last retry. Init sets that flag once the wait is over, before it decides between failure and success. For Failed and Unfilled it must be true, for Starting it must be false, and for None it is false because no provider exists. With the present co_return in place of the wait, a flag recording the end of Init would be true for Starting, and this check would fail.

Take Starting over the first 4.5 s, which is 270 frames at 60 Hz. Under the present lines Init ends in its first step, slot stays null for good, and no later event can change that. Under the new lines Init is still suspended at frame 270 with ended false. The first request falls in frame 181 or 182, and each retry follows 60 to 65 frames after the previous request, so the second lies between frames 241 and 247 and the third cannot come before frame 301. Exactly two requests have been made at that point.

If the test now clears held and runs two frames, Init resumes and creates the slot, still well before the third request. That request comes by frame 312 at the latest, and the test looks at frame 332, where it expects three requests and m_isRequiring false. Ten more seconds must add no request and no hide, since a shown TopOn banner is left to its network. If fails is set before the release instead, slot stays null and the retries go on: at frame 392 the fourth request has been made, while the fifth cannot come before frame 421.

One detail in the fixture needs care. Frames copies fills into the slot after each frame, and its comment justifies this by the first request coming only after 3 s. With a late start that reason no longer holds. The copy is in time only if no request falls into the frame in which the slot appears, so the comment should say that, and both new tests release the start about 30 frames before the next request. The comment on fills in Build changes as well, because a test may now set fills after Build.

The remaining assumption is that the scheduler treats a provider with a suspended Init as having no units. GetUnits is documented to return none until the start has succeeded, so a request should probably fail in the same way as with a failed start, and the retry timing should apply unchanged. The checks for Starting pin down exactly this, with the same limits as for the other kinds.

@@ -53,15 +53,23 @@
     Advertiser network_;
 };
 
+// How the provider's start goes; shared with the fixture, so a test can let a held start end later.
+struct ProviderStart {
+    bool held = false;   // the start stays unfinished while this is set
+    bool fails = false;  // read when the start ends
+    bool ended = false;  // set by the provider, after a failure as well as after a success
+};
+
 class BannerProvider : public AdProvider {
 public:
-    // `slot` is a reference to the fixture's pointer, which stays null until Init has run to its
-    // end.
-    BannerProvider(::Advertiser network, bool starts, BannerSlot*& slot)
-        : network_(network), starts_(starts), slot_(slot) {}
+    // `slot` is a reference to the fixture's pointer, which stays null until Init has succeeded.
+    BannerProvider(::Advertiser network, ProviderStart& start, BannerSlot*& slot)
+        : network_(network), start_(start), slot_(slot) {}
     ::Advertiser Advertiser() const override { return network_; }
     engine::Routine Init(AdSdkParam) override {
-        if (!starts_) co_return;  // still starting, for the whole test
+        while (start_.held) co_await engine::WaitFrame{};
+        start_.ended = true;
+        if (start_.fails) co_return;  // IsInited stays false, which marks the start as failed
         auto unit = std::make_unique<BannerSlot>(network_);
         unit->Init("Banner", this);
         // Taken before the move below, after which `unit` is empty and Units owns the slot.
@@ -72,12 +80,13 @@
 
 private:
     ::Advertiser network_;
-    bool starts_;
+    ProviderStart& start_;
     BannerSlot*& slot_;
 };
 
-// None: a scheduler without providers; NoScheduler: no scheduler at all.
-enum class Network { NoScheduler, None, Starting, Unfilled, TopOn, EngineAd };
+// None: a scheduler without providers; NoScheduler: no scheduler at all. Starting: the start is
+// unfinished until the test releases it; Failed: the start ends at once without success.
+enum class Network { NoScheduler, None, Starting, Failed, Unfilled, TopOn, EngineAd };
 
 class BannerTest : public ::testing::Test {
 protected:
@@ -113,11 +122,12 @@
         if (network != Network::NoScheduler && network != Network::None) {
             ads->ParamFactories.push_back({Advertiser::EngineAd, [] { return AdSdkParam{}; }});
             const Advertiser who = network == Network::EngineAd ? Advertiser::EngineAd : Advertiser::TopOn;
-            const bool starts = network != Network::Starting;
+            providerStart.held = network == Network::Starting;
+            providerStart.fails = network == Network::Failed;
             ads->ProviderKinds.push_back(
-                [this, who, starts] { return std::make_unique<BannerProvider>(who, starts, slot); });
+                [this, who] { return std::make_unique<BannerProvider>(who, providerStart, slot); });
         }
-        // Starting and Unfilled leave this false, so no banner ever fills for them.
+        // The other kinds leave this false; a test may still set it after Build.
         fills = network == Network::TopOn || network == Network::EngineAd;
         BuildBanner();
     }
@@ -143,8 +153,8 @@
         for (int i = 0; i < count; ++i) {
             rt.Frame(engine::testing::kFrame);
             // The slot appears during some frame, when the provider starts, so the setting is
-            // copied after each one. That is early enough, as the first request comes only after 3
-            // s.
+            // copied after each one. That is early enough as long as no request falls into the
+            // frame in which the slot appears.
             if (slot != nullptr) slot->fills = fills;
         }
     }
@@ -154,6 +164,8 @@
     int sink = 0;
     int requests = 0;
     uint64_t lastRequestFrame = 0;
+    // Before `rt`, because the provider that the runtime owns refers to it.
+    ProviderStart providerStart;
     bool fills = false;
     engine::Runtime rt;
     Ads* ads = nullptr;
@@ -185,10 +197,48 @@
         previous = lastRequestFrame;
     }
     EXPECT_EQ(BannerAd::Instance, banner);
+    // Starting has to be unfinished even now, or it would only repeat the Failed case.
+    EXPECT_EQ(providerStart.ended, GetParam() == Network::Failed || GetParam() == Network::Unfilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoBanner, BannerRetryTest,
-                         ::testing::Values(Network::None, Network::Starting, Network::Unfilled));
+                         ::testing::Values(Network::None, Network::Starting, Network::Failed,
+                                           Network::Unfilled));
+
+TEST_F(BannerTest, AStartThatSucceedsAfterTheFirstRequestsServesTheNextOne) {
+    Build(Network::Starting);
+    fills = true;
+    // 4.5 s is 270 frames: after the requests at about 3 s and 4 s, before the one at about 5 s.
+    Seconds(4.5f);
+    ASSERT_EQ(requests, 2);
+    EXPECT_FALSE(providerStart.ended);
+    EXPECT_EQ(slot, nullptr);
+    providerStart.held = false;
+    Frames(2);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(requests, 2) << "the end of the start does not itself ask for a banner";
+    Seconds(1.f);
+    EXPECT_EQ(requests, 3);
+    EXPECT_FALSE(banner->m_isRequiring);
+    Seconds(10.f);
+    EXPECT_EQ(requests, 3) << "shown, so not asked for again";
+    EXPECT_EQ(slot->hides, 0);
+}
+
+TEST_F(BannerTest, AStartThatFailsAfterTheFirstRequestsLeavesTheRetriesRunning) {
+    Build(Network::Starting);
+    fills = true;
+    Seconds(4.5f);
+    ASSERT_EQ(requests, 2);
+    providerStart.fails = true;
+    providerStart.held = false;
+    Frames(2);
+    EXPECT_TRUE(providerStart.ended);
+    EXPECT_EQ(slot, nullptr);
+    // Up to about 6.5 s, which takes in the requests at about 5 s and 6 s.
+    Seconds(2.f);
+    EXPECT_EQ(requests, 4);
+}
 
 TEST_F(BannerTest, AShownBannerIsLeftToItsNetwork) {
     Build(Network::TopOn);
